The physics tests only exercise the field of the Earth plus the hard iron. A scenario can also bring a magnet near the handset, but these cases check no reading, mounting or noise draw with one present. A model that dropped, mis-rotated or accumulated the magnet would still pass them.

Cover a magnet that arrives, is replaced and leaves. Check its field in handset and chip axes, readings through the driver, the true offset, and that noise, gravity and the true angles are unaffected. The existing checks without a magnet must stay as strict as they are.

The handset model has three contributions to the field at the sensor: the Earth's field turned into handset axes, the hard iron, and a magnet that a scenario event brings near. The driver test, the layout test and the noise test deal with the first two. The driver test subtracts a constant `Vec3{25, -40, 60}`, the layout test evaluates everything at time 0 from text that sets only a hard iron, and the noise test also reads at time 0.

This matters because the magnet is the part of the field that changes during a run. The recorded truth includes it in the true offset, against which the daemon's calibration is held. If the magnet were rotated with the wrong matrix or never removed, the reference itself would be wrong, and the daemon would be blamed for an error of the model.

I define one magnet and use it throughout: 80, -35 and 50 microtesla along the handset's axes, present from 5.05 s to 12.05 s. Its magnitude is about 100.6 microtesla, more than twice the Earth's 46.533. That size is deliberate. If the model ignored the magnet while the test subtracted it, the remainder would be at least about 54 microtesla long, whatever the handset's orientation, so it could not be mistaken for the right magnitude.

I build the magnet as an `Event` of kind `kMagnet` appended to a parsed `Scenario`, not as scenario text. `Event` is a plain struct with a time and a field in handset axes, and both `Handset` and `Rig` accept a `Scenario`. These cases are about the physics, so they do not need to depend on how the event is spelled in a file. Parsing it is a separate concern that probably belongs with tests of the parser.

The expected magnet comes from a small function in the test that compares the time with the two moments. I could call `Handset::magnet` to obtain the expectation, but then a wrong magnet would cancel itself out in the subtraction. Independent arithmetic keeps the check meaningful, and it costs only one conditional expression.

For the driver readings I turn the existing body into a function that takes the scenario and whether it has the magnet, and I call it from two tests. Putting the magnet into the existing test alone would be shorter, but the turns between 5.05 s and 12.05 s would then no longer be checked without one. With two callers the original case keeps its scenario, its tolerances and its 200 iterations, and the magnet case is an addition.

The offset has to be computed inside the loop, because it now depends on when the reading is taken. After the first iterations the loop starts a reading at each multiple of 0.1 s, and a conversion takes 7.2 ms by default. The magnet's moments lie halfway between two such multiples, so the time read just after the measurement falls on the same side of the change as the conversion did. An event at exactly 5 s would leave it open which side a reading belongs to.

Take the iteration with `i` equal to 60, which reads at about 5.9 s. Today the subtracted offset is the hard iron, 25, -40 and 60, and no magnet is there. In the magnet case the part fixed to the handset becomes 105, -75 and 110 before `to_chip` turns it into chip axes. What remains must again have a magnitude of 46.533 within 0.08. No axis comes near the range of about 400 microtesla that the fine sensitivity leaves, so the check for no overflow still holds.

The layout test gains a second instant, 8 s, at which the magnet is present, beside the present one at time 0. At both instants the daemon's layout step must bring the chip's field back to handset axes within the existing 1e-12. The loop over all eight mountings and the determinant check stay as they are.

The same loop is the natural place to pin `true_offset`, which is given in chip axes and in tenths of a nominal count. With the default sensitivity of 0.6 microtesla per count, one unit is 0.06 microtesla. At 8 s the hard iron 3, -7, 11 plus the magnet gives 83, -42, 61 in handset axes. For layout 2 the chip should therefore report 700, about 1383.3 and about 1016.7. Undoing the layout and scaling by the scenario's own sensitivity must return the handset values, which checks both the rotation and the unit.

For the noise I let `draw` take a time that defaults to 0, so the existing calls mean what they meant before. Its handset now always has the magnet event, but at time 0 the magnet has not arrived. A draw at 8 s with the same seed must then match the draw at 0 s value for value, once the clean field of each instant is subtracted. I compare within 1e-9 and not exactly, because adding the noise to a larger field and subtracting that field again rounds differently.

Two new tests deal with the magnet alone. The first runs the tumbling scenario twice, with and without the magnet, and requires the difference in handset axes to equal the magnet at every step. That is what it means for the magnet to ride with the handset: if it were fixed in the world, the difference would change during the turns. The specific force and the true azimuth, pitch and roll must agree between the two runs, since a magnet moves neither gravity nor the handset.

The second test gives four events in a row: a magnet, another one, a zero field and a third. `Event` describes a zero field as the magnet being gone, so each event sets the field and does not add to it. At 2.05 s the expected field is therefore -20, 60, 15, while a model that accumulated events would give -10, 80, 45. I sample 0.05 s on either side of each event, and again at 100 s to see that the last magnet stays. I do not pin the exact instant of an event, because nothing here needs that choice to be fixed.

The vector comparisons now go through one helper that names the axis and the place in its message. With several instants and eight mountings, a failure that only printed two numbers would be tedious to trace. The description at the top also has to mention the magnet, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The handset's physics against outside references: constant field and
 // gravity magnitudes while turning, the World Magnetic Model's components,
-// the mounting undone by the daemon's layout table, seeded Gaussian noise,
-// and the published-angle conventions the truth follows.
+// a magnet that comes and goes, the mounting undone by the daemon's layout
+// table, seeded Gaussian noise, and the published-angle conventions the
+// truth follows.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -18,6 +19,37 @@
 const std::string kTumbling =
     "clock virtual\nnoise 0\naccel_noise 0\nhard_iron 25 -40 60\n"
     "start 10 20 30\nturn z 4 1\nturn x 4 1\nturn y 4 1\nfigure8 8 2 70\n";
+
+// A magnet near the handset for a while, in microtesla along the handset's
+// axes. It is more than twice as strong as the Earth's field, so a reading
+// that lacks it cannot pass for one of the right magnitude. It comes and goes
+// halfway between two of the driver tests' readings, which are 0.1 s apart.
+const Vec3 kMagnetUt{80, -35, 50};
+constexpr double kMagnetComes = 5.05, kMagnetGoes = 12.05;
+
+Vec3 magnet_at(double t_s) {
+    return t_s >= kMagnetComes && t_s < kMagnetGoes ? kMagnetUt : Vec3{};
+}
+
+Event magnet_event(double t_s, const Vec3& field_ut) {
+    Event e;
+    e.kind = Event::kMagnet;
+    e.t_s = t_s;
+    e.magnet_ut = field_ut;
+    return e;
+}
+
+Scenario with_magnet(Scenario s) {
+    s.events.push_back(magnet_event(kMagnetComes, kMagnetUt));
+    s.events.push_back(magnet_event(kMagnetGoes, Vec3{}));
+    return s;
+}
+
+void expect_near(const Vec3& got, const Vec3& want, double tolerance, const std::string& where) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(got[i], want[i], tolerance) << where << ", axis " << i;
+    }
+}
 
 TEST(Physics, FieldAndGravityMagnitudesStayConstantWhileTheHandsetTurns) {
     Scenario s = scenario(kTumbling);
@@ -33,18 +65,24 @@
     }
 }
 
-TEST(Physics, ReadingsThroughTheDriverKeepTheirMagnitudes) {
-    // Fine steps (yet a range of 400 uT) so that quantisation stays below
-    // the tolerance.
-    Rig rig(kTumbling + "sensitivity 0.05\naccel_scale 10000\nfuse_rom 100 150 128\n");
+// Fine steps (yet a range of 400 uT) so that quantisation stays below the
+// tolerance.
+const std::string kTumblingFineSteps =
+    kTumbling + "sensitivity 0.05\naccel_scale 10000\nfuse_rom 100 150 128\n";
+
+void expect_constant_magnitudes(const Scenario& s, bool magnet) {
+    Rig rig(s);
     Client c;
-    const Vec3 offset = rig.sim->handset().to_chip(Vec3{25, -40, 60});
     const int asa[3] = {100, 150, 128};
     for (int i = 0; i < 200; ++i) {
         uint8_t b[8];
         int16_t a[3];
         ASSERT_EQ(c.single(b), 0);
         ASSERT_EQ(c.accel(a), 0);
+        // What is fixed to the handset: the hard iron and the magnet, if near.
+        Vec3 fixed{25, -40, 60};
+        if (magnet) fixed = fixed + magnet_at(seconds(rig.sim->now_ns()));
+        const Vec3 offset = rig.sim->handset().to_chip(fixed);
         Vec3 field;
         for (int axis = 0; axis < 3; ++axis) {
             field[axis] = axis_counts(b, axis) * (asa[axis] + 128) / 256.0 * 0.05 - offset[axis];
@@ -54,6 +92,14 @@
         EXPECT_NEAR(norm(Vec3{double(a[0]), double(a[1]), double(a[2])}), 10000, 1.0) << i;
         sleep_to(*rig.sim, 0.1 * i);
     }
+}
+
+TEST(Physics, ReadingsThroughTheDriverKeepTheirMagnitudes) {
+    expect_constant_magnitudes(scenario(kTumblingFineSteps), false);
+}
+
+TEST(Physics, ReadingsThroughTheDriverCarryTheMagnetWhileItIsNear) {
+    expect_constant_magnitudes(with_magnet(scenario(kTumblingFineSteps)), true);
 }
 
 TEST(Physics, EarthFieldHasTheWorldMagneticModelComponents) {
@@ -80,11 +126,19 @@
 
 TEST(Physics, TheDaemonsLayoutStepRestoresTheHandsetAxesForEveryMounting) {
     for (int layout = 1; layout <= 8; ++layout) {
-        Handset h(scenario("hard_iron 3 -7 11\nstart 37 -25 12\nmounting " +
-                           std::to_string(layout) + "\n"));
-        const Vec3 back = apply_layout(layout, h.field_in_chip(0));
-        const Vec3 want = h.field_in_handset(0);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], want[i], 1e-12) << "layout " << layout;
+        const Scenario s = with_magnet(scenario("hard_iron 3 -7 11\nstart 37 -25 12\nmounting " +
+                                                std::to_string(layout) + "\n"));
+        Handset h(s);
+        for (double t : {0.0, 8.0}) {  // without and with the magnet
+            const std::string where =
+                "layout " + std::to_string(layout) + ", t = " + std::to_string(t);
+            const Vec3 back = apply_layout(layout, h.field_in_chip(t));
+            expect_near(back, h.field_in_handset(t), 1e-12, where);
+            // The true offset is in tenths of a nominal count.
+            const Vec3 offset = apply_layout(layout, h.true_offset(t));
+            expect_near(offset * (s.chip.sensitivity_ut / 10), Vec3{3, -7, 11} + magnet_at(t), 1e-9,
+                        where + ", true offset");
+        }
         // The mounting is a proper rotation of the chip, not a mirror image.
         const Mat3 m = layout_matrix(layout);
         const double det = m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
@@ -95,13 +149,13 @@
 }
 
 TEST(Physics, NoiseIsGaussianSeededAndSeparatePerSensor) {
-    auto draw = [](uint64_t seed, bool with_accel_reads) {
-        Handset h(scenario("noise 0.3\nseed " + std::to_string(seed) + "\n"));
-        const Vec3 clean = h.field_in_chip(0);
+    auto draw = [](uint64_t seed, bool with_accel_reads, double t_s = 0) {
+        Handset h(with_magnet(scenario("noise 0.3\nseed " + std::to_string(seed) + "\n")));
+        const Vec3 clean = h.field_in_chip(t_s);
         std::vector<double> e;
         for (int i = 0; i < 3000; ++i) {
-            if (with_accel_reads) h.accelerometer(0);
-            const Vec3 b = h.magnetometer_ut(0);
+            if (with_accel_reads) h.accelerometer(t_s);
+            const Vec3 b = h.magnetometer_ut(t_s);
             for (int k = 0; k < 3; ++k) e.push_back(b[k] - clean[k]);
         }
         return e;
@@ -109,6 +163,10 @@
     const std::vector<double> a = draw(7, false);
     EXPECT_EQ(a, draw(7, true)) << "accelerometer reads do not disturb the magnetometer's stream";
     EXPECT_NE(a, draw(8, false));
+    // The magnet moves the field, not the noise around it.
+    const std::vector<double> beside_magnet = draw(7, false, 8.0);
+    ASSERT_EQ(beside_magnet.size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(beside_magnet[i], a[i], 1e-9) << i;
     double sum = 0, sq = 0;
     int within = 0;
     for (double x : a) {
@@ -192,5 +250,40 @@
     }
 }
 
+TEST(Physics, AMagnetRidesWithTheHandsetAndLeavesGravityAndTruthAlone) {
+    const Scenario s = scenario(kTumbling);
+    Handset plain(s), magnetised(with_magnet(s));
+    for (double t = 0; t <= 20.0; t += 0.0731) {
+        const std::string where = "t = " + std::to_string(t);
+        // The same vector in handset axes, however the handset is turned.
+        const Vec3 added = magnetised.field_in_handset(t) - plain.field_in_handset(t);
+        expect_near(added, magnet_at(t), 1e-9, where);
+        expect_near(magnetised.specific_force(t), plain.specific_force(t), 1e-12, where);
+        const Angles got = magnetised.truth(t), want = plain.truth(t);
+        EXPECT_NEAR(heading_difference(got.azimuth, want.azimuth), 0, 1e-9) << where;
+        EXPECT_NEAR(got.pitch, want.pitch, 1e-9) << where;
+        EXPECT_NEAR(got.roll, want.roll, 1e-9) << where;
+    }
+}
+
+TEST(Physics, EachMagnetReplacesTheOneBefore) {
+    Scenario s = scenario("hard_iron 5 0 -8\n");
+    const Vec3 without = Handset(s).field_in_handset(0);
+    const Vec3 first{10, 20, 30}, second{-20, 60, 15}, none{}, third{0, 0, -90};
+    s.events = {magnet_event(1, first), magnet_event(2, second), magnet_event(3, none),
+                magnet_event(4, third)};
+    Handset h(s);
+    struct Case {
+        double t;
+        Vec3 magnet;
+    } cases[] = {{0.95, none}, {1.05, first}, {1.95, first}, {2.05, second}, {2.95, second},
+                 {3.05, none}, {3.95, none},  {4.05, third}, {100, third}};
+    for (const Case& k : cases) {
+        const std::string where = "t = " + std::to_string(k.t);
+        expect_near(h.magnet(k.t), k.magnet, 1e-12, where);
+        expect_near(h.field_in_handset(k.t), without + k.magnet, 1e-9, where);
+    }
+}
+
 }  // namespace
 }  // namespace qr5310::test
